The settings dialog can end up with a different notes file from the one the user picked. A file called "my.notes.not" is stored as "my", because whatever follows the last dot is cut off twice. Typing "my.notes" in the field loses its ending too. A file picked outside the user folder is reduced to its bare name without a word, although notes files live only in that folder.

Only ".not" should count as the extension, in typed and picked names alike. Picking a file elsewhere should be refused with an explanation, and the picker should start from the stored notes file.

The preferences keep a notes file as a bare name in `CurrentNoteFile`, without folder or extension. The Notes page writes that field from the `textChanged` handler of its line edit, which passes the text through `BareFileName`. `ChooseNoteFile` also calls `BareFileName` on the picked path and then sets the result as the edit's text. So a picked file passes through the same reduction twice, once in the picker and once in the handler.

For a name like "greek.not" the second pass is harmless, because "greek" has no extension left to lose. It does harm when the name itself contains a dot. Picking "my.notes.not" puts "my.notes" into the edit, the handler reduces that to "my", and "my" is what `CurrentNoteFile` receives. The user sees "my.notes" on the page while the dialog's copy holds another name.

Removing only the double call would not be enough. The dialog accepts names of files that do not exist yet, and the default suffix goes only to a name without an extension. A new file named "my.notes" in the picker therefore comes back without ".not", and a single `BareFileName` call already turns it into "my". The same happens when the user types "my.notes" straight into the edit. The underlying cause is that any text after the last dot is treated as an extension, whereas a notes file has exactly one extension, ".not".

I therefore want one rule for both ways in, and I put it in a small helper, `NoteName`. If the text already ends in ".not", in any letter case, it goes to `BareFileName` as it is. Otherwise the helper appends ".not" first, so that `BareFileName` removes that and leaves every other dot alone. `BareFileName` keeps the work of dropping the folder in either kind of path. I do not want to change that function itself, because its contract is to remove whatever extension is there, and other code probably relies on that.

With "my.notes.not" picked, the new lines compute "my.notes", show it in the edit and store it. With "my.notes" typed, the helper turns it into "my.notes.not" internally and stores "my.notes" again. The documented example, "c:\temp\my notes.not", still gives "my notes", and plain "greek" still gives "greek". What does change is a typed foreign extension: "greek.txt" used to be stored as "greek" and is now stored as "greek.txt". That follows from the rule that only ".not" is an extension, and I accept it, because the dialog cannot tell such an ending from a dotted name.

Empty text needs care. Appending ".not" to nothing would hand `BareFileName` a string that is only an extension, and its answer for that is not something I want to depend on. The helper therefore asks `BareFileName` about the original text first and returns an empty answer unchanged. That also covers text that ends in a folder separator. Clearing the field still clears the stored name.

One odd case remains even with the shared rule: a file called "a.not.not" has the name "a.not", and the handler would read the last part of that as an extension. For this reason `ChooseNoteFile` stores the picked name in `FCopy` itself, after setting the edit's text. The handler still runs first, but its value is then replaced by the exact one. The comment in `NotesTab` that says the choice is stored through `textChanged` has to change, and so does the comment above `ChooseNoteFile` that says the result does not go into `FCopy`.

The second problem is the folder. The picker opens in `FUserFolder`, but nothing keeps the user there. If he picks "greek.not" on another drive, only "greek" survives, and the program then works with the "greek" in the user folder, which is another file or one that does not exist yet. The declaration of `UserFolder` states that bookmarks and notes files lie in that folder, so a name from elsewhere cannot mean what the user intended.

I considered storing the full path instead, but `CurrentNoteFile` is saved with the settings, and its readers probably expect a bare name. Copying the file into the user folder would be a surprising side effect for a dialog that can still be cancelled. Refusing the choice is the honest option. `ChooseNoteFile` now shows a warning that names the folder, returns the picker to it and asks again. Cancelling at any round leaves the edit and the stored name as they were, because both are touched only after the loop.

The comparison lives in `LiesIn`, which compares the picked file's directory with the user folder through `QDir` equality. `QDir` resolves existing directories to their canonical paths and respects the file system's case rules, so a trailing separator or a link to the same directory does not cause a false refusal. I compare the directory rather than the file, because the picked file may not exist yet. A file in a subfolder is refused too, since its bare name would lose the subfolder.

If the user folder is empty or does not exist, `LiesIn` accepts any file, as the dialog does today. Without a real folder to compare against, a refusal would trap the user in a loop that no choice could satisfy, and the picker could not be sent anywhere useful either.

The third point is what the picker starts with. At present it gets the raw text of the edit. That text may contain a folder that the user typed, and normally it lacks the extension, so it does not name the file on disk. Now the picker gets the stored name plus ".not". With "my.notes" stored it offers "my.notes.not", and accepting that at once gives "my.notes" back. Under the present lines the same round trip would offer "my.notes" and end with "my". When nothing is stored, no file is offered.

The edit still keeps exactly what the user types, and only the copy receives the reduced name. Rewriting the text on every keystroke would move the cursor and make it impossible to type a path or an extension. Partial states such as "greek.n" are stored for a moment on the way to "greek.not", but the last keystroke sets the right value before the dialog can be accepted.

Tests should pin the stored name in `Edited()` for typed "my.notes", "my notes.not" with a folder in front, "GREEK.NOT" and empty text. For the picker, they should select "my.notes.not" inside a temporary user folder and expect "my.notes" both in the edit and in the copy. They should also name a new file "my.notes" there with the same expectation. A last case should pick a file in another folder, close the warning, cancel the picker and check that the earlier name is still in force.

@@ -4,19 +4,23 @@
  * change signal, so building the dialog does not count as editing. The constructor assembles five
  * pages and the buttons, and the closing buttons merely accept or reject: the caller decides what
  * to do with the edited copy. The last page visited lives in a file-level variable and so outlasts
- * each dialog.
+ * each dialog. The notes file is kept by its name alone, without the folder and without ".not",
+ * so only files of the user folder can be chosen for it.
  */
 #include "dictionary/ui/FormPreference.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -122,6 +126,32 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, parent,
                      [box, &field](int i) { field = box->itemData(i).toInt(); });
     return box;
+}
+
+// The one extension of the notes files. The preferences keep their names without it.
+const QLatin1String kNoteExtension(".not");
+
+// The name the preferences keep for the notes file `text`, typed or chosen, with or without a
+// folder. Only ".not" counts as the extension: "my.notes" and "my.notes.not" both give "my.notes".
+QString NoteName(const QString& text) {
+    const std::string bare = BareFileName(text.toStdString());
+    // Text that names no file, such as an empty field or a folder alone, stays without a name.
+    // After ".not" BareFileName has already removed the right part.
+    if (bare.empty() || text.endsWith(kNoteExtension, Qt::CaseInsensitive)) {
+        return QString::fromStdString(bare);
+    }
+    // BareFileName removes whatever follows the last dot, so it is given the extension to remove
+    // and leaves the dots of the name itself alone.
+    return QString::fromStdString(BareFileName((text + kNoteExtension).toStdString()));
+}
+
+// Whether the file `fileName`, which need not exist yet, lies directly in `folder`. Without an
+// existing folder to compare with, every file passes.
+bool LiesIn(const QString& fileName, const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists()) return true;
+    // QDir compares existing directories by their canonical paths, so a trailing separator or a
+    // link to the same directory makes no difference.
+    return QFileInfo(fileName).absoluteDir() == QDir(folder);
 }
 
 }  // namespace
@@ -330,11 +360,11 @@
     row->addWidget(new QLabel("Текущий файл заметок:", page));
     auto* edit = new QLineEdit(QString::fromStdString(FCopy.CurrentNoteFile), page);
     edit->setObjectName("edNoteFileName");
-    // The copy receives the result of BareFileName while the field keeps the text as typed.
-    // textChanged also fires for setText, and ChooseNoteFile relies on this to get its choice
-    // stored.
+    // The copy receives the result of NoteName while the field keeps the text as typed, so a
+    // folder or ".not" may be typed along with the name. textChanged also fires for setText;
+    // ChooseNoteFile stores its exact choice after that.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FCopy.CurrentNoteFile = BareFileName(text.toStdString());
+        FCopy.CurrentNoteFile = NoteName(text).toStdString();
     });
     row->addWidget(edit, 1);
     auto* choose = new QPushButton("…", page);
@@ -347,23 +377,49 @@
     return page;
 }
 
-// Lets the user pick or name a notes file and puts the result into the line edit of the Notes
-// page, not into FCopy; the edit's textChanged handler does the storing. The file itself is
-// neither opened nor created here.
+// Lets the user pick or name a notes file of the user folder and puts its name into the line edit
+// of the Notes page and into FCopy. A file of another folder is refused, since its bare name would
+// stand for a different file in the user folder. The file itself is neither opened nor created
+// here.
 void TFormPreference::ChooseNoteFile() {
     QFileDialog dialog(this, QString(), FUserFolder, tr("Notes files (*.not)"));
     dialog.setObjectName("dlgNoteFileName");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a new notes file may be named
-    // A name typed without an extension gets this one, so "greek" comes back as "greek.not".
+    // A name typed without an extension gets this one, so "greek" comes back as "greek.not". A
+    // name with a dot of its own, such as "my.notes", may come back as typed; NoteName reads both
+    // forms alike.
     dialog.setDefaultSuffix("not");
+    // The dialog starts from the stored name, not from the text of the edit: that text may hold a
+    // folder and usually lacks the extension, so it need not name the file on disk.
+    const QString current = QString::fromStdString(FCopy.CurrentNoteFile);
+    const auto offerCurrent = [&dialog, &current] {
+        if (!current.isEmpty()) dialog.selectFile(current + kNoteExtension);
+    };
+    offerCurrent();
+    QString picked;
+    for (;;) {
+        // Cancelling returns before the edit and the copy are touched, so the earlier file name
+        // stays in force, also after a refused choice.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        picked = dialog.selectedFiles().first();
+        if (LiesIn(picked, FUserFolder)) break;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QString("Файлы заметок хранятся только в папке\n%1\n"
+                    "Выберите файл из этой папки или введите имя нового файла.")
+                .arg(QDir::toNativeSeparators(FUserFolder)));
+        // The next round starts in the user folder again, wherever the user had gone.
+        dialog.setDirectory(FUserFolder);
+        offerCurrent();
+    }
+    const QString name = NoteName(picked);
     // The edit is found by the object name given in NotesTab; if the two strings differ, the
     // result is null and the next line dereferences it.
     auto* edit = findChild<QLineEdit*>("edNoteFileName");
-    dialog.selectFile(edit->text());
-    // Cancelling returns before the edit is touched, so the earlier file name stays in force.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    edit->setText(
-        QString::fromStdString(BareFileName(dialog.selectedFiles().first().toStdString())));
-}
+    edit->setText(name);
+    // The textChanged handler has read the name as typed text and would take a ".not" at its end
+    // for the extension; the choice is stored as it is.
+    FCopy.CurrentNoteFile = name.toStdString();
+}
